The archive wiring tests never have the user back out of the hub's Salva, Verifica or Carica. A button that carried on after a cancelled file dialog or a "no" could go unnoticed, and for Carica that means a restore nobody agreed to. Please cover backing out of each of the three: nothing further is asked or said, and the program does not end.

The opening comment says that the hub's Salva, Verifica and Carica buttons drive the ArchiveOperations object the Program owns, with dialogs scripted through the fixture's prompter. The case that closes the class ends by checking that none of the three buttons falls back to the not-yet-available notice. That shows the buttons are connected, but not that they respect a refusal. Carica matters most here, because by default it ends the process after a restore, so ignoring a "no" would replace data and close the program.

I put the refusals in a case of their own with a new ShopFixture instead of extending the last one. The no-fallback check there reads the transcript of a completed run, and mixing cancelled and accepted runs would make a failure harder to place. A separate case also lets me compare the archive folder before and after a cancelled Salva with the kit's snapshot helper, without an earlier copy in the way.

The ScriptedPrompter does most of the checking. It stops the process on any question or message beyond the script, and done() is true only when every expected step was asked. So a single expectSaveFile(std::nullopt) followed by done() proves both that Salva asked for a file and that it said nothing afterwards. For Verifica, a declined confirmText() with no success message scripted means that a check which ran anyway would stop the test when it reported its result. Carica has two places to back out, the file dialog and restoreQuestion(), and I cover both. To reach the question it needs a real archive, which I write with salva(archive, false): the non-interactive form reports only failures, so it needs no scripted step when it succeeds.

Carica also needs its program ending replaced through setEndProgram, otherwise a faulty restore would end the test process instead of failing a check. The replacement stores the exit code in ended, which starts at -1. Suppose Carica treated a declined restoreQuestion() as a yes and ended with code 0. The present final check would still hold, since it only looks for the not-yet-available text. With the new case, either the unexpected message stops the process, or ended is 0 and the comparison with -1 fails. With a correct Carica, ended stays -1 and the database is still open. Likewise, a Salva that wrote a file under some default name after a cancelled dialog would make the second snapshot differ from the first.

I limit the byte comparison to the archive folder. The data folder holds indexes that the engine writes on flush or close, so comparing its bytes around a dialog could fail for reasons unrelated to the buttons. I also leave the gauge out: isVisible() is false for any child of a window that is not shown, so it would prove little here. The opening comment gains a sentence on refusals, so that it keeps describing what the tests check.

@@ -3,7 +3,8 @@
  * makes an exit backup before asking whether to close, but only when the AUTOSAVE preference from
  * the ini file is on. If that backup fails, no question is asked and the window stays. The
  * TFArchivio hub's Salva, Verifica and Carica buttons drive the ArchiveOperations object the
- * Program owns. Dialogs are scripted through the fixture's prompter.
+ * Program owns; a cancelled file dialog or a declined question stops the operation there.
+ * Dialogs are scripted through the fixture's prompter.
  */
 #include "common/ShopFixture.h"
 #include "common/Widgets.h"
@@ -116,6 +117,42 @@
         // None of the three buttons may fall back to the not-yet-available notice.
         QVERIFY(!f.prompter.transcript().join(u'\n').contains(notYetAvailableText()));
     }
+
+    // Backing out of a dialog ends the operation there. The prompter stops the test on any
+    // further question or message, so done() also shows that nothing more was said.
+    void hubButtonsStopWhenTheUserBacksOut() {
+        ShopFixture f;
+        Program program(*f.shop);
+        TFArchivio &hub = program.archive();
+        int ended = -1;
+        program.archiveOperations().setEndProgram([&](int code) { ended = code; });
+        const QString folder = f.shop->folder().archivePath();
+        const auto before = snapshot(folder);
+
+        f.prompter.expectSaveFile(std::nullopt);
+        button(hub, "Salva")->click();
+        QVERIFY(f.prompter.done());
+        QVERIFY(snapshot(folder) == before);
+
+        f.prompter.expectConfirm(TableRepair::confirmText(), false);
+        button(hub, "Verifica")->click();
+        QVERIFY(f.prompter.done());
+
+        f.prompter.expectOpenFile(std::nullopt);
+        button(hub, "Carica")->click();
+        QVERIFY(f.prompter.done());
+        QCOMPARE(ended, -1);
+
+        // Carica asks its question about a real archive, written here without a message.
+        const QString archive = QDir(folder).filePath("COPIA.KVR");
+        QVERIFY(program.archiveOperations().salva(archive, false));
+        f.prompter.expectOpenFile(archive);
+        f.prompter.expectConfirm(ArchiveOperations::restoreQuestion(), false);
+        button(hub, "Carica")->click();
+        QVERIFY(f.prompter.done());
+        QCOMPARE(ended, -1);
+        QVERIFY(f.db().isOpen());
+    }
 };
 
 QTEST_MAIN(TestArchiveWiring)
